The swing point tests build bars whose lows mirror their highs, so a swing high and a swing low always fall on the same bar. A mistake that ties one side to the other would go unnoticed. We want cases where the highs and lows of the bars move independently, including with uneven reaches to the left and right, so that each side is checked on its own prices.

The helper mirrored takes a list of highs and gives each bar the negated high as its low. Its own comment states the consequence: the swing lows are the negated swing highs, so one table covers both. That is economical, but it also makes the two sides inseparable. Wherever a high is strictly above its neighbours, the low of the same bar is strictly below its neighbours, and the reverse holds too. A detectSwings that tested only the highs and then recorded the low of each qualifying bar would look correct on such input.

An example shows this. For mirrored highs of 1 2 3 9 3 2 1 and a reach of three bars on each side, a correct detectSwings and the faulty one just described both return the high 9 and the low -9. With highs of 11 12 13 19 13 12 11 over lows that are all 5, the correct result is the high 19 and no low, because an equal neighbour disqualifies. The faulty version would return 5 as a swing low and fail the comparison.

I keep mirrored as it is, because it remains the shortest way to write cases that hold for both sides alike. Next to it I want a second helper that takes the highs and the lows separately. Random candles checked against a second implementation in the test would also separate the sides. However, rows with values worked out by hand are easier to verify, and a failing row names its case through forEachRow. Each row carries its own reaches and an expected Swings, so both lists are always compared.

The reaches need the same care. If left and right were swapped for the lows only, symmetric reaches would not reveal it. The existing checks with uneven reaches probably look mostly at highs, so I include uneven reaches here for both sides. With highs 14 11 13 12 15 10 and lows 5 3 6 2 4 1, a reach of one bar to the left gives the highs 13 and 15 and the lows 3, 2 and 1. The last bar qualifies as a low because it needs no bar after it. A reach of one bar to the right gives the highs 14, 13 and 15 and the lows 3 and 2. Swapping the reaches therefore changes both lists.

The remaining rows pin down a low under level highs, a low one bar after the high, and a reach of three bars to the left alone. In that last case only 15 remains among the highs, while 2 and 1 remain among the lows. All highs lie above all lows within a row, so the bars stay plausible. I leave out a bar where just one side is NaN, because the declaration of detectSwings does not say how that affects the other side. Only the tests change, and detectSwings keeps its behaviour.

@@ -15,6 +15,15 @@
     Q_OBJECT
 
     using Values = std::vector<double>;
+
+    /// Bars with the given highs and lows, which must be equally many; each closes at its low.
+    static CandleList separate(const Values &highs, const Values &lows)
+    {
+        CandleList candles;
+        for (std::size_t i = 0; i < highs.size(); ++i)
+            candles.push_back(bar(highs[i], lows[i], lows[i]));
+        return candles;
+    }
 
     /// Bars with the given highs, and below zero their mirror image as lows.
     static CandleList mirrored(const Values &highs)
@@ -130,6 +139,39 @@
         QVERIFY(detectSwings(candles, INT_MAX, INT_MAX).lows.empty());
     }
 
+    void swingsOfIndependentSides()
+    {
+        // Mirrored bars have their swing highs and lows in the same places. Here the sides differ, so
+        // each must be judged by its own prices and with both reaches the right way round.
+        const Values upper{14, 11, 13, 12, 15, 10};
+        const Values lower{5, 3, 6, 2, 4, 1};
+        const struct
+        {
+            const char *name;
+            Values highs, lows;
+            int left, right;
+            Swings expected;
+        } rows[] = {
+            {"a high over level lows", {11, 12, 13, 19, 13, 12, 11}, {5, 5, 5, 5, 5, 5, 5}, 3, 3, {{19}, {}}},
+            {"a low under level highs", {15, 15, 15, 15, 15, 15, 15}, {9, 8, 7, 1, 7, 8, 9}, 3, 3, {{}, {1}}},
+            {"a low one bar after the high",
+             {11, 12, 13, 19, 14, 13, 12, 11},
+             {9, 8, 7, 6, 1, 6, 7, 8},
+             3,
+             3,
+             {{19}, {1}}},
+            {"highs and lows in turn", upper, lower, 1, 1, {{13, 15}, {3, 2}}},
+            {"one bar to the left", upper, lower, 1, 0, {{13, 15}, {3, 2, 1}}},
+            {"one bar to the right", upper, lower, 0, 1, {{14, 13, 15}, {3, 2}}},
+            {"three bars to the left", upper, lower, 3, 0, {{15}, {2, 1}}},
+        };
+        forEachRow(rows, [](const auto &row) {
+            const Swings found = detectSwings(separate(row.highs, row.lows), row.left, row.right);
+            QCOMPARE(found.highs, row.expected.highs);
+            QCOMPARE(found.lows, row.expected.lows);
+        });
+    }
+
     void volumeBuckets()
     {
         // From 0 to 10; typical prices 2.5, 7.5, 2.5: of ten buckets the third holds 1 + 3.
